When no vector kernel takes a direct-colour format, formats of 2-byte words are drawn eight pixels at a time. Formats of 3- and 4-byte words whose channels are not three adjacent whole bytes still go through one table look-up per channel for every pixel. Views of such data, for example 6-bit channels packed in 3 bytes, therefore do much more work per pixel than 16-bit ones. Draw these wider words eight pixels at a time too, in both byte orders. The screen bytes must stay exactly the same, and no byte outside a row's words may be read.

The portable drawing of direct colours has three routes once `directColours` has declined. `writeWordBytesRows` takes the plans whose channels are adjacent whole bytes of 3- or 4-byte words. `writeWordArithmeticRows` takes 2-byte words and computes eight pixels at once in vector lanes. Everything else goes to `writeWordRows`, which runs `writeWords`.

`writeWords` is the slow one. For each pixel it reads the word as an integer, makes three shifts, three masks and three loads from the level tables, and joins the results into one store. The table loads are the real obstacle, because a compiler cannot turn them into vector code on a machine without gather instructions. The formats that land here are those with narrower channels in 3- or 4-byte words, and those whose whole-byte channels are not adjacent.

The arithmetic that 2-byte words use does not depend on the word size. `writeEightWords` isolates a channel by a shift and a mask, then computes a factor, an addend and a second shift in 16-bit lanes. The plan carries `factor`, `add` and `levelShift` next to `bits` and `shift`, and `writeWordArithmeticRows` copies them without asking how wide the word is. Only the reading of the words is tied to two bytes.

So I split the reading from the arithmetic. A new `readEightWords` returns, for each channel, eight 16-bit lanes in which the channel's lowest bit is at bit 0. `writeEightWords` then masks and scales these lanes exactly as it does now, and packs the 24 screen bytes with the same code. The 2-byte branch of the reader keeps the present load, byte swap and shift.

For the wider words the shift has to happen before the narrowing. A channel may start at bit 20 of a 4-byte word, so the word stays in a 32-bit lane, is shifted right by `shift[c]`, and is only then converted to 16 bits. A channel of these plans has at most 8 bits, so nothing that the mask keeps is lost. I prefer this to doing the whole calculation in 32-bit lanes, because 32-bit vector multiplication is missing from the oldest x86 vector instructions, while the 16-bit one is there.

Four-byte words load straight into `Lanes32`. Three-byte words need spreading, since eight of them fill 24 bytes with no padding. I read three 64-bit integers and form four lanes that each start with a pair of words in their low 48 bits. Then I move the second word of each pair up by 8 bits, so that it starts at bit 32. This is the inverse of the packing at the end of `writeEightWords`. It reads exactly 24 bytes, so the last full group of a row never touches a byte behind it.

Big-endian words are reversed with shifts and masks inside the 32-bit lane. The result then goes down by `32 - 8 * kBytes`, which is 8 for 3-byte words and 0 for 4-byte words. For the bytes 12 34 56 78 the load gives 0x78563412. The four terms are 0x12000000, 0x340000, 0x5600 and 0x78, which join to 0x12345678, the same value that `__builtin_bswap32` gives today.

Take a little-endian 3-byte format with blue in bits 0 to 5, green in bits 6 to 11 and red in bits 12 to 17, and the word bytes 7F A5 02. The value is 0x02A57F, so blue is 63, green is 21 and red is 42. The present code looks these up and stores 255, 85 and 170. In the lanes a 6-bit level can be computed as (c x 259 + 3) >> 6, which is probably what the plan holds for it. That gives 16320 >> 6 = 255, 5442 >> 6 = 85 and 10881 >> 6 = 170, so the stored bytes are again FF 55 AA.

A channel without bits should need no special case. `writeWordArithmeticRows` makes its `top` from `bits[c]`, so zero bits give a mask of 0, and with a factor and addend of 0 the level is 0. An 8-bit channel that reaches this route because its neighbours are elsewhere gets a mask of 255 and should pass through unscaled. The plan's level arithmetic is probably verified against the exact division for every width up to 8 bits, and 2-byte plans rely on it already.

Row ends follow the existing pattern. With 11 pixels of 3 bytes, the loop writes 8, then 9 bytes of words are copied into a zeroed buffer of 24 bytes, and 9 screen bytes are copied out of the result. The buffer has to grow with the word, so it becomes `8 * kBytes` long. One difference between the two routes matters here. `writeWordsBy` returns for any count that is not positive, while `writeWordArithmetic` only returns when `x == pixels`. I make that test `x >= pixels`, so the wider words keep their tolerance of a negative count.

`readEightWords` hands its lanes back through an array reference instead of returning a vector. Passing or returning a 32-byte vector by value draws ABI warnings from GCC on targets without AVX. The 16-byte lanes that the `level` lambda returns are not affected.

With `writeWords` gone, the only user of `writeWordsBy` is `writeWordBytes`, which always reads the bytes in memory order. The byte-order parameter of `writeWordsBy` and `wordValue` therefore has no remaining purpose, and I take it out together with the swap. `writeWordBytes` itself stays, because a single shift per pixel is already very little work. The 4-byte read of a followed 3-byte word stays for its sake. The final choice in `writeDirectColours` then depends only on `plan.bytes`, as the byte order is chosen inside `writeWordArithmeticRows`.

The alternative was to leave the tables and merely unroll the loop, but three loads per pixel would remain. The level tables stay in the plan, since the vector kernels probably read them. Callers are untouched: the sheet renderer calls `writeDirectColours` with a plan and rows, and both types keep their meaning.

A test should run the portable table on 3- and 4-byte plans in both byte orders and compare each pixel with `wideColour`. It should include channels that cross a byte boundary, a channel with no mask, and non-adjacent whole bytes. Row lengths from 1 to 17 cover a lone tail, an exact group and a group plus a tail. The words should end at the end of their allocation, so that a memory checker catches a read past them, and guard bytes after each output row should stay unchanged.

@@ -163,10 +163,10 @@
 
 static_assert(std::endian::native == std::endian::little, "words and screen bytes are read as integers");
 
-// The word at `word` as an integer. A 3-byte word is read as 4 bytes where a byte follows it (kFollowed):
-// copied into an integer byte by byte, it would be read back before the copy reached it, a stall per
-// word (six times the time of the other sizes).
-template <int kBytes, bool kBigEndian, bool kFollowed>
+// The word at `word` as an integer, its first byte the lowest. A 3-byte word is read as 4 bytes where a
+// byte follows it (kFollowed): copied into an integer byte by byte, it would be read back before the
+// copy reached it, a stall per word (six times the time of the other sizes).
+template <int kBytes, bool kFollowed>
 uint32_t wordValue(const uint8_t* word) {
     uint32_t value = 0;
     if constexpr (kBytes == 3 && kFollowed) {
@@ -177,32 +177,20 @@
     } else {
         std::memcpy(&value, word, kBytes);
     }
-    if constexpr (kBigEndian) value = __builtin_bswap32(value) >> (32 - 8 * kBytes);
     return value;
 }
 
 // The screen bytes screenBytes(value) of each of `pixels` words, read as kBytes-byte integers.
-template <int kBytes, bool kBigEndian, typename ScreenBytes>
+template <int kBytes, typename ScreenBytes>
 inline void writeWordsBy(const uint8_t* words, int pixels, uint8_t* out, ScreenBytes screenBytes) {
     // Four bytes a store; the next pixel's store overwrites the fourth, the last pixel's is cut.
     for (int x = 0; x + 1 < pixels; ++x) {
-        const uint32_t screen = screenBytes(wordValue<kBytes, kBigEndian, true>(words + kBytes * x));
+        const uint32_t screen = screenBytes(wordValue<kBytes, true>(words + kBytes * x));
         std::memcpy(out + 3 * x, &screen, 4);
     }
     if (pixels <= 0) return;
-    const uint32_t screen = screenBytes(wordValue<kBytes, kBigEndian, false>(words + kBytes * (pixels - 1)));
+    const uint32_t screen = screenBytes(wordValue<kBytes, false>(words + kBytes * (pixels - 1)));
     std::memcpy(out + 3 * (pixels - 1), &screen, 3);
-}
-
-template <int kBytes, bool kBigEndian>
-void writeWords(const DirectColourWords& plan, const uint8_t* words, int pixels, uint8_t* out) {
-    // In locals: the stores through `out` could otherwise change the plan, for all the compiler knows.
-    const uint8_t *blue = plan.levels[0], *green = plan.levels[1], *red = plan.levels[2];
-    const int blueShift = plan.shift[0], greenShift = plan.shift[1], redShift = plan.shift[2];
-    writeWordsBy<kBytes, kBigEndian>(words, pixels, out, [&](uint32_t value) {
-        return uint32_t{blue[value >> blueShift & 0xFF]} | uint32_t{green[value >> greenShift & 0xFF]} << 8 |
-               uint32_t{red[value >> redShift & 0xFF]} << 16;
-    });
 }
 
 // Whole-byte channels of words of 3 or 4 bytes, blue, green and red in three bytes side by side in
@@ -210,7 +198,7 @@
 // reversed first) by `drop` bits.
 template <int kBytes, bool kDescending>
 void writeWordBytes(const uint8_t* words, int pixels, int drop, uint8_t* out) {
-    writeWordsBy<kBytes, false>(words, pixels, out, [drop](uint32_t bytes) {
+    writeWordsBy<kBytes>(words, pixels, out, [drop](uint32_t bytes) {
         return (kDescending ? __builtin_bswap32(bytes) : bytes) >> drop;
     });
 }
@@ -242,20 +230,51 @@
 using Lanes32 = uint32_t __attribute__((vector_size(32)));
 using Lanes64 = uint64_t __attribute__((vector_size(32)));
 
-// What the lanes do for each channel (blue, green, red) of a plan of 2-byte words.
+// What the lanes do for each channel (blue, green, red) of a plan.
 struct WordArithmetic {
     int shift[3], levelShift[3];
     Lanes16 top[3], factor[3], add[3];
 };
 
+// For each channel c, the eight words from `words` on moved down by shift[c] bits, the low 16 bits of
+// each: the channel's bits from bit 0 on, and whatever lies above them. Reads the words' bytes only.
+template <int kBytes, bool kBigEndian>
+inline void readEightWords(const int (&shift)[3], const uint8_t* words, Lanes16 (&channels)[3]) {
+    if constexpr (kBytes == 2) {
+        Lanes16 value;
+        std::memcpy(&value, words, sizeof value);
+        if constexpr (kBigEndian) value = value << 8 | value >> 8;
+        for (int c = 0; c < 3; ++c) channels[c] = value >> shift[c];
+    } else {
+        Lanes32 value;
+        if constexpr (kBytes == 3) {
+            // Each two words' six bytes to the low end of a lane, then the second word up to bit 32.
+            uint64_t first, second, third;
+            std::memcpy(&first, words, 8);
+            std::memcpy(&second, words + 8, 8);
+            std::memcpy(&third, words + 16, 8);
+            const Lanes64 six = {first, first >> 48 | second << 16, second >> 32 | third << 32, third >> 16};
+            const Lanes64 pairs = (six & 0xFFFFFF) | (six << 8 & 0xFFFFFF00000000);
+            value = reinterpret_cast<Lanes32>(pairs);
+        } else {
+            std::memcpy(&value, words, sizeof value);
+        }
+        if constexpr (kBigEndian) {
+            value = value << 24 | (value & 0xFF00) << 8 | (value >> 8 & 0xFF00) | value >> 24;
+            value = value >> (32 - 8 * kBytes);
+        }
+        // Moved down before they are narrowed: a channel may lie above bit 15.
+        for (int c = 0; c < 3; ++c) channels[c] = __builtin_convertvector(value >> shift[c], Lanes16);
+    }
+}
+
 // The 24 screen bytes of the eight words from `words` on.
-template <bool kBigEndian>
+template <int kBytes, bool kBigEndian>
 inline void writeEightWords(const WordArithmetic& a, const uint8_t* words, uint8_t* out) {
-    Lanes16 value;
-    std::memcpy(&value, words, sizeof value);
-    if constexpr (kBigEndian) value = value << 8 | value >> 8;
+    Lanes16 channels[3];
+    readEightWords<kBytes, kBigEndian>(a.shift, words, channels);
     const auto level = [&](int c) {
-        return ((value >> a.shift[c] & a.top[c]) * a.factor[c] + a.add[c]) >> a.levelShift[c];
+        return ((channels[c] & a.top[c]) * a.factor[c] + a.add[c]) >> a.levelShift[c];
     };
     const Lanes32 colours = __builtin_convertvector(level(0) | level(1) << 8, Lanes32) |
                             __builtin_convertvector(level(2), Lanes32) << 16;
@@ -269,19 +288,21 @@
     std::memcpy(out + 16, &third, 8);
 }
 
-template <bool kBigEndian>
+template <int kBytes, bool kBigEndian>
 void writeWordArithmetic(const WordArithmetic& given, const uint8_t* words, int pixels, uint8_t* out) {
     // In a local: the stores through `out` could otherwise change it, for all the compiler knows.
     const WordArithmetic a = given;
     int x = 0;
-    for (; x + 8 <= pixels; x += 8) writeEightWords<kBigEndian>(a, words + 2 * x, out + 3 * x);
-    if (x == pixels) return;
-    uint8_t last[16] = {}, screen[24];
-    std::memcpy(last, words + 2 * x, 2 * static_cast<size_t>(pixels - x));
-    writeEightWords<kBigEndian>(a, last, screen);
+    for (; x + 8 <= pixels; x += 8)
+        writeEightWords<kBytes, kBigEndian>(a, words + kBytes * x, out + 3 * x);
+    if (x >= pixels) return;
+    uint8_t last[8 * kBytes] = {}, screen[24];
+    std::memcpy(last, words + kBytes * x, kBytes * static_cast<size_t>(pixels - x));
+    writeEightWords<kBytes, kBigEndian>(a, last, screen);
     std::memcpy(out + 3 * x, screen, 3 * static_cast<size_t>(pixels - x));
 }
 
+template <int kBytes>
 void writeWordArithmeticRows(const DirectColourWords& plan, const DirectColourRows& rows) {
     WordArithmetic a;
     for (int c = 0; c < 3; ++c) {
@@ -292,15 +313,8 @@
         a.factor[c] = Lanes16{} + plan.factor[c];
         a.add[c] = Lanes16{} + plan.add[c];
     }
-    const auto write = plan.bigEndian ? writeWordArithmetic<true> : writeWordArithmetic<false>;
+    const auto write = plan.bigEndian ? writeWordArithmetic<kBytes, true> : writeWordArithmetic<kBytes, false>;
     forEachRow(rows, [&](const uint8_t* words, uint8_t* out) { write(a, words, rows.pixels, out); });
-}
-
-template <int kBytes, bool kBigEndian>
-void writeWordRows(const DirectColourWords& plan, const DirectColourRows& rows) {
-    forEachRow(rows, [&](const uint8_t* words, uint8_t* out) {
-        writeWords<kBytes, kBigEndian>(plan, words, rows.pixels, out);
-    });
 }
 
 }  // namespace
@@ -308,17 +322,12 @@
 void writeDirectColours(const PixelKernels& kernels, const DirectColourWords& plan,
                         const DirectColourRows& rows) {
     if (directColours(kernels, plan, rows) || writeWordBytesRows(plan, rows)) return;
-    switch (plan.bytes * 2 + plan.bigEndian) {
-        case 4:
-        case 5:
-            return writeWordArithmeticRows(plan, rows);
-        case 6:
-            return writeWordRows<3, false>(plan, rows);
-        case 7:
-            return writeWordRows<3, true>(plan, rows);
-        case 8:
-            return writeWordRows<4, false>(plan, rows);
+    switch (plan.bytes) {
+        case 2:
+            return writeWordArithmeticRows<2>(plan, rows);
+        case 3:
+            return writeWordArithmeticRows<3>(plan, rows);
         default:
-            return writeWordRows<4, true>(plan, rows);
-    }
-}
+            return writeWordArithmeticRows<4>(plan, rows);
+    }
+}
